The search records on the report round hard. FQ keeps three digits, F0 keeps four, and steps, trial points and axes are cut at four decimals, so late in a search successive records look identical although the values still move. Someone comparing two runs, or restarting from a printed point, cannot recover the numbers.

When IMP is 2 or more, the minimiser's trace, the least squares' trace and the closing estimates should also give each real value they print with nine significant digits, on additional records. With IMP below 2, the report must stay exactly as it is.

Every real value in these records goes through a fixed layout that was chosen for the width of a page. The steps, the trial point and the rotated axes use F9.4, F0 uses E11.4, and FQ uses E14.3. That is good for reading a table, but it discards most of what a single-precision value holds. The loss matters most late in a search, when the steps and the gains are small.

Two example inputs show it. If E(1) is 2^-15, which is 0.000030517578125, the F9.4 in steps prints 0.0000, so a step that is still active looks like no step at all. If quadraticForm receives 0.5234375 before one iteration and 0.523193359375 before the next, E14.3 prints 0.523E+00 both times, and the refinement appears to have stalled.

With the additional records, that step is also printed as 0.305175781E-04, and the two sums are also printed as 0.523437500E+00 and 0.523193359E+00. The existing records are still written first with their present layouts, so the usual table remains and the precise value comes after it.

I choose nine significant digits because that is enough to identify any single-precision value uniquely when it is read back as a float. More digits would add nothing, and fewer would leave some neighbouring values indistinguishable. E16.9 is the narrowest layout that fits this: a sign, the leading zero and point, nine digits and a four-character exponent make sixteen characters. A blank follows each value, so negative neighbours do not run together.

Widening the existing layouts would be the shorter route, but it would change the report of each run, including those that anything compares character for character. IMP already controls how much of the search is shown: writeLeastSquaresEnd writes the last trial's parameters when it is nonzero. A further level of IMP is therefore the natural switch. I compare with "at least 2" rather than "nonzero", so IMP 0 and IMP 1 keep their present output, and so do negative values.

The closing function receives IMP as an argument, and I use that argument there. The trace methods receive no such argument, and adding one would alter the interface that the search calls. They do hold run_, and the run's result keeps the parameters as read, including IMP. That field starts at 0, so a trace built on a fresh RunContext writes only what it writes now. The run probably fills the field before the search begins, since it belongs to the inputs, but that order is worth confirming.

There is one dependency outside these functions. The class comments in the header describe both traces as belonging to IMP 1, while among the closing records only the last trial's parameters are described for IMP not 0. If the driver attaches the traces only when IMP equals 1 exactly, a run with IMP 2 would get the precise closing records but no trace. I have to check that condition, along with whether the parameters reader accepts 2. Neither affects runs at IMP 0 or 1.

The additional records all have the same shape: a name, then up to four reals in storage order. One small helper in the unnamed namespace can write them, so that the layout exists in a single place. The name is passed as a fixed twelve-character text and printed with A12, which fits the longest label, ALF2/ALFA3=. A full record takes 85 columns, slightly less than the 87 that the rows of VS already take, so I do not introduce a longer line than the report has today.

Storage order needs care for the matrices. In rotation, row J prints V(1..NPAR, J), and those entries are contiguous because the first index varies fastest, so a pointer to V(1, J) and a count are enough. In decomposition, the row is VS(k, 1) to VS(k, 4), where the second index varies. A pointer to VS(k, 1) would pick up the wrong elements there, so I copy the four values into a Vec4 before writing them.

The order of the records should let a reader pair the two forms without counting lines. Each precise record therefore follows the record it belongs to, and inside the matrix loops it follows its own row. In failure, it comes after both ECHEC and the K/F0 line. The closing estimates are short and already form a block, so I write their precise values together at the end, after the error of R, starting with the four parameters. The kept method prints only an integer and needs nothing.

Some errors in the outcome may be infinite when the data leave them unbounded. The present layouts already send such values to the writer under both F and E descriptors, ERRR with E10.2 for instance, so an infinite value under E16.9 is not a new kind of case. I still want a test on it, because the field width is different.

Tests should pin down three things. With the run's IMP at 0 or 1, each trace method should produce the same bytes as today, and writeLeastSquaresEnd should do so for an argument of 0 or 1. With IMP at 2, steps given 2^-15 should print both 0.0000 and 0.305175781E-04. Finally, decomposition should receive a VS that is not symmetric, so that a row confused with a column shows up in the precise records. The comment at the top of the file also has to mention the new level, since it describes what each method writes.

@@ -3,10 +3,15 @@
  * hold only a reference to the run, and each method writes one fixed-format group of records.
  * writeLeastSquaresEnd writes the closing estimates. No state is kept between calls, so the
  * records appear on the report in the order the search calls these methods.
+ *
+ * With IMP 2 or more, the reals of these records are written a second time with nine significant
+ * digits, on records of their own after the usual ones. The traces follow the IMP the run read
+ * (run.result.inputs), writeLeastSquaresEnd the IMP it is given.
  */
 #include "report/search_trace.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "layout/io.hpp"
 #include "context/run_context.hpp"
@@ -21,12 +26,29 @@
 // Labels 1..NPAR of the parameter columns.
 IVec4 labels() { return IVec4{{1, 2, 3, 4}}; }
 
+// The smallest IMP that asks for the reals with all their digits.
+constexpr std::int32_t IMP_DIGITS = 2;
+
+// Whether the traces of this run write the reals with all their digits.
+bool allDigits(const RunContext& run) { return run.result.inputs.IMP >= IMP_DIGITS; }
+
+// One record: a name of at most 12 characters, then count reals (at most 4) in storage order.
+// Nine significant digits tell any two single-precision values apart.
+void writeDigits(RunContext& run, std::string_view name, const float* first, int count) {
+  const Text<12> label(name);
+  layout::write(run.io, REPORT_UNIT, "(T5,A12,T18,4(E16.9,1X))", label,
+                layout::reals(first, count));
+}
+
 }  // namespace
 
 // start and success share the K/F0 layout; start adds a blank record before it.
 void ReportMinimiserTrace::start(int K, float F0) {
   const std::int32_t k = K;
   layout::write(run_.io, REPORT_UNIT, "(/T3,'K=',I3,T20,'F0=',E11.4/)", k, F0);
+  if (allDigits(run_)) {
+    writeDigits(run_, "F0=", &F0, 1);
+  }
 }
 
 // labels supplies four column numbers, so only NPAR values up to 4 get a label each.
@@ -34,17 +56,26 @@
   const IVec4 LAB = labels();
   layout::write(run_.io, REPORT_UNIT, "(/T14,15('I=',I2,6X))", layout::integers(LAB.data(), NPAR));
   layout::write(run_.io, REPORT_UNIT, "(/T6,'E(I)=',T11,15(F9.4,1X)/)", layout::reals(E.data(), NPAR));
+  if (allDigits(run_)) {
+    writeDigits(run_, "E(I)=", E.data(), NPAR);
+  }
 }
 
 void ReportMinimiserTrace::point(int NPAR, const Vec4& X) {
   const IVec4 LAB = labels();
   layout::write(run_.io, REPORT_UNIT, "(/T14,15('I=',I2,6X))", layout::integers(LAB.data(), NPAR));
   layout::write(run_.io, REPORT_UNIT, "(T6,'X(I)=',T11,15(F9.4,1X)//)", layout::reals(X.data(), NPAR));
+  if (allDigits(run_)) {
+    writeDigits(run_, "X(I)=", X.data(), NPAR);
+  }
 }
 
 void ReportMinimiserTrace::success(int K, float F) {
   const std::int32_t k = K;
   layout::write(run_.io, REPORT_UNIT, "( T3,'K=',I3,T20,'F0=',E11.4/)", k, F);
+  if (allDigits(run_)) {
+    writeDigits(run_, "F0=", &F, 1);
+  }
 }
 
 // failure writes ECHEC and then the same K/F0 line that success writes.
@@ -52,24 +83,37 @@
   const std::int32_t k = K;
   layout::write(run_.io, REPORT_UNIT, "(T12,'ECHEC')");
   layout::write(run_.io, REPORT_UNIT, "( T3,'K=',I3,T20,'F0=',E11.4/)", k, F);
+  if (allDigits(run_)) {
+    writeDigits(run_, "F0=", &F, 1);
+  }
 }
 
 void ReportMinimiserTrace::rotation(int NPAR, float ALFA1, float ALF23, const Mat4& V) {
   const IVec4 LAB = labels();
   layout::write(run_.io, REPORT_UNIT, "(/T5,'ROTATION DES AXES'/)");
   layout::write(run_.io, REPORT_UNIT, "(T5,'ALFA1=',F9.4,T25,'ALF2/ALFA3=',F9.4/)", ALFA1, ALF23);
+  if (allDigits(run_)) {
+    writeDigits(run_, "ALFA1=", &ALFA1, 1);
+    writeDigits(run_, "ALF2/ALFA3=", &ALF23, 1);
+  }
   layout::write(run_.io, REPORT_UNIT, "(/T3,'V(I,J)=',T14,15('I=',I2,6X))",
                 layout::integers(LAB.data(), NPAR));
   // Row J prints V(1..NPAR, J) from a pointer and a count, so these entries lie next to each other
   // in Mat4's storage.
   for (std::int32_t J = 1; J <= NPAR; ++J) {
     layout::write(run_.io, REPORT_UNIT, "(T5,'J=',I2,5X,15(F9.4,1X))", J, layout::reals(&V(1, J), NPAR));
+    if (allDigits(run_)) {
+      writeDigits(run_, "V(I,J)=", &V(1, J), NPAR);
+    }
   }
 }
 
 void ReportLeastSquaresTrace::quadraticForm(float FQ, int IT) {
   const std::int32_t it = IT;
   layout::write(run_.io, REPORT_UNIT, "(/,1X,'FORME QUADRATIQUE ',E14.3,' AVANT IT',I3)", FQ, it);
+  if (allDigits(run_)) {
+    writeDigits(run_, "FQ=", &FQ, 1);
+  }
 }
 
 void ReportLeastSquaresTrace::decomposition(const Vec4& WS, const Mat4& VS) {
@@ -78,8 +122,16 @@
   const std::int32_t one = 1, two = 2, three = 3, four = 4;
   layout::write(run_.io, REPORT_UNIT, "(/,2X,'V.PROPRES',4(I3,2X,E14.5))", one, WS(1), two, WS(2),
                 three, WS(3), four, WS(4));
+  if (allDigits(run_)) {
+    writeDigits(run_, "WS=", WS.data(), 4);
+  }
   for (int k = 1; k <= 4; ++k) {
     layout::write(run_.io, REPORT_UNIT, "(11X,4(5X,F14.5))", VS(k, 1), VS(k, 2), VS(k, 3), VS(k, 4));
+    if (allDigits(run_)) {
+      // The second index varies along this row: its entries are not neighbours in storage.
+      const Vec4 row{{VS(k, 1), VS(k, 2), VS(k, 3), VS(k, 4)}};
+      writeDigits(run_, "VS=", row.data(), 4);
+    }
   }
 }
 
@@ -91,6 +143,9 @@
 void ReportLeastSquaresTrace::parameter(int p, float value) {
   const std::int32_t pp = p;
   layout::write(run_.io, REPORT_UNIT, "(2X,'PARAM NO ',I3,' = ',E14.5)", pp, value);
+  if (allDigits(run_)) {
+    writeDigits(run_, "VALEUR=", &value, 1);
+  }
 }
 
 void writeLeastSquaresEnd(RunContext& run, const LeastSquaresOutcome& out, int IMP) {
@@ -108,6 +163,13 @@
                   out.ERRD[k - 1], out.ERRP[k - 1]);
   }
   layout::write(run.io, REPORT_UNIT, "(1X,//,'     ERREUR SUR R    ',E10.2)", out.ERRR);
+  if (IMP >= IMP_DIGITS) {
+    writeDigits(run, "PTRY=", out.PTRY.data(), 4);
+    writeDigits(run, "ECMOY=", &out.ECMOY, 1);
+    writeDigits(run, "ERRD=", out.ERRD, 3);
+    writeDigits(run, "ERRP=", out.ERRP, 3);
+    writeDigits(run, "ERRR=", &out.ERRR, 1);
+  }
 }
 
 }  // namespace report
